Several touch tests in DispatchTest check more than one step, and each has to empty the journal by hand before the next touch. A forgotten clear mixes two steps. The swallowing test reads one journal after four touches, so it cannot tell which finger produced "over:moved". The test that removes a node never shows that the touch was claimed beforehand, so the silence afterwards proves little. Please make these step-by-step tests compare what each single touch produced, without manual clearing, and keep everything they check today. The dispatcher itself stays as it is.

The journal log_ is a plain member that handlers append to, and touch only sends a phase through dispatchTouches. Nothing connects a particular touch with the entries it caused. A test that wants to look at one step therefore has to call log_.clear(), then touch, then compare log_, in that order. This three-line sequence appears six times across the tests I am changing, twice of them in the test about paused nodes.

The repetition is more than a matter of length. The clear is easy to forget, and the resulting failure points at the wrong step. In the paused-node test, finger 1 writes "live:began+". If the clear before finger 2 were missing, log_ would hold "live:began+", "paused:began+", "live:began+", and the mismatch would look like a dispatch order problem rather than a leftover entry.

The swallowing test has the opposite weakness, because it sends four phases and compares one journal at the end. The expected value is "over:began+", "over:began-", "under:began-", "over:moved". The entries carry no finger id, so only the comment says that the single "over:moved" belongs to the first touch. If "over" missed the move of finger 1 and wrongly heard the move of finger 2, log_ would hold exactly the same four strings.

The allAtOnce list in that test does record ids, and it stays as it is. However, it only shows which touches reach the all-at-once listener, and it says nothing directly about which finger made "over" write its moved entry. The claim in the comment deserves a check of its own, and comparing each phase separately provides one without any new bookkeeping in the handlers.

The removal test has a gap of another kind. Its comment says the touch is claimed before the node goes away, so that the end phase has a claim to lose, but nothing verifies that. If the box had refused the first touch, the ended phase would be silent for that reason alone, and the test would still pass. The listener count would not reveal it either, since the count concerns registration and not claims.

I want one fixture method that performs the whole step: journalOfTouch empties log_, calls touch with the same arguments, and returns log_. The expected entries then sit in the same statement as the touch that must produce them. The name says that the result is the journal of one touch, and the comment above it states that the clear comes first, which is the detail a test author has to rely on.

Clearing inside touch itself would be shorter still, but it would change the meaning of touch for any test that sends several phases and reads log_ once afterwards. The swallowing test does exactly that today. Keeping touch as the plain sender and putting the clear in a separate method leaves both uses available, and the difference is clear at the call.

Another possibility is to take the entries out of log_ when they are read, and not to clear before sending. That would let anything written between two steps leak into the next result. The removal test calls removeFromParent between its two phases, and today the clear comes after that call. Clearing immediately before the touch keeps this order, so a step contains only what its own dispatch wrote.

Adding the finger id to every entry would also solve the swallowing case, but it would change every expected string that the boxes produce, and most tests have no use for the id. Splitting the journal by phase gives the same certainty where it matters. With the new lines, finger 1's move must give "over:moved" and finger 2's move must give an empty Log, so the swapped case described above fails on both comparisons.

The test about claimers following a touch gains in the same way. At present it compares seven entries after the began, moved and ended phases together. Now the began phase must give "refuser:began-", "over:began+", "under:began+", and the moved and ended phases must each give one entry from "over" followed by one from "under". Joined together, these are the same seven strings in the same order, so nothing that was checked is lost, and a failure names the phase that went wrong.

For steps where nobody may hear the touch, I compare with Log{} and do not call empty() inside EXPECT_TRUE. The condition is the same, but a failing EXPECT_EQ prints the unexpected entries, whereas EXPECT_TRUE only reports that the expression was false. This applies to the stray move after the end, to finger 2's move in the swallowing test and to the ended phase after the node is removed.

Sending a touch inside an assertion's argument needs some care, because the call has a side effect. EXPECT_EQ evaluates each argument once, so every phase is sent exactly once, and it is not fatal, so the later steps still run after a mismatch. The method returns a copy of log_, which means a result never changes under a later touch. Expected lists with several entries keep their surrounding parentheses, since the macro would otherwise split them at the commas.

The finger ids and coordinates stay exactly as they are, because they carry meaning. In the overlap test the second touch uses id 2, as the first is still claimed by "top", and at (10, 10) it must give "side:began-", "top:began-", "middle:began-", "bottomChild:began+", "bottom:began+". In the test where a handler changes the listeners, the first touch must still give "once" and "low:began+", and the second "late" and "low:began+". These pairs pin down that both changes wait for the next event.

The removal test now pins down its own precondition. The began phase at (10, 10) must give "gone:began+", which shows that the handler returned true, because the plus sign is written only when the point is inside the box. After removeFromParent and the unchanged count check, the ended phase must give an empty Log. Everything happens in the fixture and its tests, so the dispatcher needs no change, and every expectation follows from behaviour that the present checks and comments already describe.

@@ -69,6 +69,15 @@
         dispatcher()->dispatchTouches(code, {t.get()});
     }
 
+    // Sends one touch phase and returns what the handlers wrote for it alone. The journal is
+    // emptied first, so nothing from an earlier step, or from a change made between two steps, can
+    // mix with the result. A touch that nobody hears gives an empty Log.
+    Log journalOfTouch(Code code, int id, float x, float y) {
+        log_.clear();
+        touch(code, id, x, y);
+        return log_;
+    }
+
     Log log_;
     std::map<int, RefPtr<Touch>> touches_;
 };
@@ -82,14 +91,13 @@
 
     // At (60, 60) the bottom pair, "middle" and "top" all lie under the finger, so only swallowing
     // can explain their silence.
-    touch(Code::Began, 1, 60, 60);
     // "side" does not claim, "top" claims and swallows: nobody below hears the touch.
-    EXPECT_EQ(log_, (Log{"side:began-", "top:began+"}));
-
-    log_.clear();
-    // Another finger id, since the first touch was never ended and is still claimed by "top".
-    touch(Code::Began, 2, 10, 10);  // only the bottom pair is under this one
-    EXPECT_EQ(log_, (Log{"side:began-", "top:began-", "middle:began-", "bottomChild:began+", "bottom:began+"}));
+    EXPECT_EQ(journalOfTouch(Code::Began, 1, 60, 60), (Log{"side:began-", "top:began+"}));
+
+    // Another finger id, since the first touch was never ended and is still claimed by "top". Only
+    // the bottom pair is under this one.
+    EXPECT_EQ(journalOfTouch(Code::Began, 2, 10, 10),
+              (Log{"side:began-", "top:began-", "middle:began-", "bottomChild:began+", "bottom:began+"}));
 }
 
 TEST_F(DispatchTest, OnlyClaimersFollowTheTouchToItsEnd) {
@@ -98,18 +106,14 @@
     Node* refuser = box("refuser", scene_, 2, 500, 500, false);
     (void)refuser;
 
-    touch(Code::Began, 1, 10, 10);
-    touch(Code::Moved, 1, 20, 20);
-    touch(Code::Ended, 1, 20, 20);
     // "refuser" appears once and then drops out. The two claimers do not swallow, so both hear
     // every phase, front to back.
-    EXPECT_EQ(log_, (Log{"refuser:began-", "over:began+", "under:began+", "over:moved", "under:moved", "over:ended",
-                         "under:ended"}));
+    EXPECT_EQ(journalOfTouch(Code::Began, 1, 10, 10), (Log{"refuser:began-", "over:began+", "under:began+"}));
+    EXPECT_EQ(journalOfTouch(Code::Moved, 1, 20, 20), (Log{"over:moved", "under:moved"}));
+    EXPECT_EQ(journalOfTouch(Code::Ended, 1, 20, 20), (Log{"over:ended", "under:ended"}));
 
     // Once ended, the touch is nobody's: a stray move goes nowhere.
-    log_.clear();
-    touch(Code::Moved, 1, 30, 30);
-    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(journalOfTouch(Code::Moved, 1, 30, 30), Log{});
 }
 
 TEST_F(DispatchTest, SwallowingClaimerKeepsLaterPhasesFromListenersBelow) {
@@ -123,13 +127,13 @@
     };
     dispatcher()->addEventListenerWithSceneGraphPriority(all, scene_);
 
-    touch(Code::Began, 1, 10, 10);   // claimed by "over", swallowed
-    touch(Code::Began, 2, 500, 10);  // outside both boxes
-    touch(Code::Moved, 1, 11, 11);
-    touch(Code::Moved, 2, 501, 11);
-    // The second touch was refused by both boxes, so its move adds nothing to the journal; the
-    // single "over:moved" belongs to the first.
-    EXPECT_EQ(log_, (Log{"over:began+", "over:began-", "under:began-", "over:moved"}));
+    // The first touch is claimed by "over" and swallowed; the second is outside both boxes.
+    EXPECT_EQ(journalOfTouch(Code::Began, 1, 10, 10), Log{"over:began+"});
+    EXPECT_EQ(journalOfTouch(Code::Began, 2, 500, 10), (Log{"over:began-", "under:began-"}));
+    // The entries carry no finger id, so each move is checked by itself: the first belongs to
+    // "over" alone, and the second was refused by both boxes and adds nothing to the journal.
+    EXPECT_EQ(journalOfTouch(Code::Moved, 1, 11, 11), Log{"over:moved"});
+    EXPECT_EQ(journalOfTouch(Code::Moved, 2, 501, 11), Log{});
     EXPECT_EQ(allAtOnce, std::vector<int>{2});  // only the unswallowed touch reaches all-at-once
 }
 
@@ -164,34 +168,27 @@
     // "paused" is in front of "live" and under the finger, so it would be first in the journal if
     // pausing had no effect.
     paused->pause();
-    touch(Code::Began, 1, 10, 10);
-    EXPECT_EQ(log_, Log{"live:began+"});
+    EXPECT_EQ(journalOfTouch(Code::Began, 1, 10, 10), Log{"live:began+"});
     paused->resume();
-    log_.clear();
-    touch(Code::Began, 2, 10, 10);
-    EXPECT_EQ(log_, (Log{"paused:began+", "live:began+"}));
+    EXPECT_EQ(journalOfTouch(Code::Began, 2, 10, 10), (Log{"paused:began+", "live:began+"}));
 
     // Removal by target, and removal from the tree (cleanup) both unregister.
     dispatcher()->removeEventListenersForTarget(paused);
-    log_.clear();
     // The node is still in the scene and running, so its silence comes from the removed listener
     // alone.
-    touch(Code::Began, 3, 10, 10);
-    EXPECT_EQ(log_, Log{"live:began+"});
+    EXPECT_EQ(journalOfTouch(Code::Began, 3, 10, 10), Log{"live:began+"});
 }
 
 TEST_F(DispatchTest, RemovedNodeLosesItsListenersAndItsClaims) {
     Node* node = box("gone", scene_, 0, 0, 0, false);
     // The touch is claimed before the node goes away, so the later end phase has a claim to be
     // lost.
-    touch(Code::Began, 1, 10, 10);
+    EXPECT_EQ(journalOfTouch(Code::Began, 1, 10, 10), Log{"gone:began+"});
     const auto before = dispatcher()->getListenerCount();
     node->removeFromParent();
     // A box registers exactly one listener, so the count drops by one.
     EXPECT_EQ(dispatcher()->getListenerCount(), before - 1);
-    log_.clear();
-    touch(Code::Ended, 1, 10, 10);
-    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(journalOfTouch(Code::Ended, 1, 10, 10), Log{});
 }
 
 TEST_F(DispatchTest, ChangesDuringDispatchApplyFromTheNextEvent) {
@@ -210,11 +207,9 @@
         return false;
     };
     dispatcher()->addEventListenerWithFixedPriority(self, -2);
-    touch(Code::Began, 1, 10, 10);
-    EXPECT_EQ(log_, (Log{"once", "low:began+"}));
-    log_.clear();
-    touch(Code::Began, 2, 10, 10);
-    EXPECT_EQ(log_, (Log{"late", "low:began+"}));
+    EXPECT_EQ(journalOfTouch(Code::Began, 1, 10, 10), (Log{"once", "low:began+"}));
+    // From the second touch on, "once" is gone and "late" takes part.
+    EXPECT_EQ(journalOfTouch(Code::Began, 2, 10, 10), (Log{"late", "low:began+"}));
 }
 
 TEST_F(DispatchTest, AnEventSentFromAHandlerDoesNotDisturbTheOneInProgress) {
